The service order, activity, engineer and planned activity tables each repeat the same facts in several parts of their description: the audit fields, the key columns, the re-list getters and the column mappings. Only comments and care keep those parts in agreement. If a filled column is left out of the audit fields, changed rows silently get a blank there, and nothing reports it. I want such a disagreement refused as soon as these descriptions are requested, with an error that names the table and the column. The four descriptions as they stand must be accepted, and their contents must stay the same.

Each of these functions builds a static `TableDescriptor` and returns it with a plain `return d;`. The descriptor states the same facts more than once. A column appears in `fill_row` with the getter that supplies it, and it has to appear again among the audit reader's fields. Key columns carry a getter of their own, and service orders also name `compared_column` and `compared_getter` for the re-list decision. Nothing compares these parts when the descriptor is built.

The comment above the service orders' `output_fields` says what a slip costs. If the page frequency were not captured, every order written from the current object would get a blank in that column. No getter has to fail for this to happen, so the copy would finish normally and the loss would only be found by someone looking at the data. A wrong column name in a filler is different, because `ChangedRow::Placed` already raises an error for a column that the table lacks. A missing audit field has no such guard.

Take `minu`, the page frequency column, as the first example. Suppose a maintainer drops `minu` from `output_fields` but keeps its mapping. Under the present lines `ServiceOrders()` returns the descriptor without complaint, and the next changed order that is written from the current object gets `minu` blanked. Under the new lines the same call raises `Error` number 51, source `CopyServiceOrders`, with the description "tssoc200.minu is filled from the current object, but no audit field captures it".

The second example is the re-list comparison. `compared_column` is `ofbp` and `compared_getter` is `getSoldToBusinessPartner`. If the getter became `getShipToBusinessPartner`, the present code would compare the stored sold-to partner with another partner, so orders would be listed again for the wrong reason, or not listed when they should be. With the check, the error reads "tssoc200.ofbp is read through getShipToBusinessPartner, which is not the getter that fills it".

The obvious alternative is to derive `output_fields` from the mappings, so that there is only one list. I decide against it because the two lists are ordered differently: in service orders, `output_fields` starts with `ofbp`, `ccfg`, `cprj`. Deriving one from the other would change the order in which fields are requested or in which columns are filled. I do not want to alter either for the sake of a safeguard, so both lists stay as written and are compared.

A compile-time check would be stronger still. It would need the mappings and fields moved into constant arrays outside the descriptors, because `TableDescriptor` holds vectors and a `std::function`. That would move nearly every mapping away from the table it describes. A check at run time leaves each table readable in one piece, and it still fires the first time anything asks for the descriptors.

The check therefore sits in a file-local function, `Checked`, which takes a descriptor and returns the same reference. Each table function ends with `return Checked(d)` or the variant with a renamed field. Because the reference passes straight through, the address of the static remains valid for `ServiceOrderTables`. The check repeats if a table function is called again, but it only runs over a few dozen short names, so I see no need to remember that it has passed.

One naming difference has to be stated openly. Activities and planned activities request the audit field `desc`, while their fillers write `dsca` from `getdescription`. A plain comparison of names would refuse both tables. I declare that pair once as `kDescription` and pass it only for those two tables. A general tolerance for unmatched names would hide exactly the mistakes that I want to catch. If `desc` were dropped from the fields, `dsca` would no longer count as captured and would be refused.

Case is the other trap. The engineers' filler writes `Line`, while the key names `line`. `ChangedRow::Field` is documented as matching columns without regard to case, and ERP members are called the same way, so `SameName` ignores case for both columns and getters. With an exact comparison, the present engineers table would be rejected although it works. The names are plain ASCII, so `std::tolower` on unsigned characters is enough.

Captured columns are the key parameters' fields together with the output fields. Both are needed, because the engineers' `output_fields` leave `orno` and `line` to the key parameters. I also check the opposite direction, so that a captured field which no mapping fills is refused. Such a field is either a leftover or a sign that a mapping was forgotten, and in the second case the column would simply never be written.

Listed-only columns are the exception to the capture rule, because the audit reader's current object does not carry them. For these I require instead that the table has a changed-row writer and a re-list method. Without both, the changed-data copy would have no way to give such a column a value, and a new row would keep Null there. A column mapped twice is also refused, since the later mapping would silently replace the earlier value.

For the keys, every column of `delete_key` and `select_key` must be filled through the getter that the key names. If the two differed, a changed row could be stored under one value and then looked up or deleted under another. The re-list key getter is compared in the same way with the first column of the select key, because the re-list call uses it for the bounds of its first range. I read that first column with `at(0)`, so a re-listed table without a key fails with an exception instead of undefined behaviour.

The error carries `kInternalError`, which is the number for a fault of the program itself, and that is what a contradictory descriptor is. There is a cost: one bad descriptor stops the whole group, and probably the gathering of all the tables too, so unrelated copies would not run either. I accept that, because the contents are fixed in the source. A mistake then shows at the first start or in the first test that asks for the catalogue, and not in one customer's data. `common/error.h` becomes a direct include, since this code now raises errors itself.

Any test that calls `ServiceOrderTables` exercises the accepting path for all four tables. It should pin that four descriptors come back and that their field and mapping orders are as before. The refusals are harder to reach, because `Checked` is local to the file and the descriptors are constant. I would confirm them by temporarily breaking one entry at a time: a dropped `minu`, a changed `compared_getter` and a missing `kDescription`. Each should give a message that names the table and the column.

@@ -1,5 +1,13 @@
 // Service orders (tssoc200), their activities (tssoc210) and engineers (tssoc205), and planned
 // activities (tsspc200).
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "worker/tables/relist.h"
 #include "worker/tables/table_catalogue.h"
 
@@ -12,6 +20,106 @@
 // unconverted.
 constexpr Conversion kDate = Conversion::kDate;
 constexpr Conversion kYesNo = Conversion::kYesNo;
+
+// An audit output field that fills a column of another name in the local table.
+struct RenamedField {
+  std::string_view field;
+  std::string_view column;
+};
+
+// The audit knows the description as desc, the activity tables hold it as dsca.
+constexpr RenamedField kDescription = {"desc", "dsca"};
+
+// Columns and ERP members both match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first mapping that fills `column`, or nullptr.
+const ColumnMapping* FindMapping(const TableDescriptor& table, std::string_view column) {
+  const std::vector<ColumnMapping>& columns = table.fill_row.columns;
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const ColumnMapping& mapping) {
+        return SameName(mapping.column, column);
+      });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Raises the error of a descriptor whose parts contradict each other.
+[[noreturn]] void Refuse(const TableDescriptor& table, std::string_view column,
+                         const std::string& why) {
+  throw Error(kInternalError, std::string(table.dispatch),
+              std::string(table.table) + "." + std::string(column) + " " + why);
+}
+
+// The local columns whose values the audit reader's current object carries: those of the key
+// parameters and of the output fields.
+std::vector<std::string_view> CapturedColumns(const TableDescriptor& table,
+                                              std::initializer_list<RenamedField> renamed) {
+  std::vector<std::string_view> captured;
+  for (const KeyParameter& key : table.key_parameters) captured.push_back(key.field);
+  for (std::string_view field : table.output_fields) {
+    const auto other = std::find_if(renamed.begin(), renamed.end(), [&](const RenamedField& r) {
+      return SameName(r.field, field);
+    });
+    captured.push_back(other == renamed.end() ? field : other->column);
+  }
+  return captured;
+}
+
+// The filler and the audit fields must name the same columns, each filled once. Listed-only
+// columns are not captured; they need a changed-row writer that lists the record again.
+void CheckColumns(const TableDescriptor& table, std::initializer_list<RenamedField> renamed) {
+  const std::vector<std::string_view> captured = CapturedColumns(table, renamed);
+  for (const ColumnMapping& mapping : table.fill_row.columns) {
+    if (FindMapping(table, mapping.column) != &mapping) {
+      Refuse(table, mapping.column, "is filled twice");
+    }
+    if (mapping.listed_only) {
+      if (!table.write_changed_row || table.relist.method.empty()) {
+        Refuse(table, mapping.column, "is listed-only, but no changed row is listed again");
+      }
+    } else if (std::none_of(captured.begin(), captured.end(), [&](std::string_view column) {
+                 return SameName(column, mapping.column);
+               })) {
+      Refuse(table, mapping.column,
+             "is filled from the current object, but no audit field captures it");
+    }
+  }
+  for (std::string_view column : captured) {
+    if (!FindMapping(table, column)) Refuse(table, column, "is captured, but no mapping fills it");
+  }
+}
+
+// A key or a comparison must read a column through the getter that fills it.
+void CheckGetter(const TableDescriptor& table, std::string_view column, std::string_view getter) {
+  const ColumnMapping* mapping = FindMapping(table, column);
+  if (!mapping || !SameName(mapping->getter, getter)) {
+    Refuse(table, column,
+           "is read through " + std::string(getter) + ", which is not the getter that fills it");
+  }
+}
+
+// Hands back `table` once its parts are found to agree. Raises Error (kInternalError) naming the
+// table and the column where they do not: a changed-data copy would otherwise blank a column or
+// miss a stored row without any failure.
+const TableDescriptor& Checked(const TableDescriptor& table,
+                               std::initializer_list<RenamedField> renamed = {}) {
+  CheckColumns(table, renamed);
+  for (const std::vector<KeyColumn>* keys : {&table.delete_key, &table.select_key}) {
+    for (const KeyColumn& key : *keys) CheckGetter(table, key.column, key.getter);
+  }
+  const RelistCall& relist = table.relist;
+  if (!relist.method.empty()) {
+    CheckGetter(table, table.select_key.at(0).column, relist.key_getter);
+  }
+  if (!relist.compared_column.empty()) {
+    CheckGetter(table, relist.compared_column, relist.compared_getter);
+  }
+  return table;
+}
 
 // This is the only table in this file whose changed copy goes through ListNewOrResoldOrderAgain.
 // stna is listed-only, so it is written only from an element that listServiceOrders returns for
@@ -38,8 +146,10 @@
       .changed_copy = {"CopyServiceOrdersChanged", "Copy Service Orders - Only Changed",
                        " Copy of Service Orders from Tarvik to Local DB failed"},
       .key_parameters = {{"orno", "", Zs(9)}},
-      // The page frequency is asked for too: the row filler writes it, and a change record that
-      // did not capture it would blank it in every order written from the current object.
+      // The page frequency (minu) is asked for too: the row filler writes it, and a change record
+      // that did not capture it would blank it in every order written from the current object.
+      // Checked refuses the table when a column filled from that object is missing here. stna is
+      // listed-only and therefore not asked for.
       .output_fields = {"ofbp", "ccfg", "cprj", "ordt", "osta", "cwoc", "csar", "emno",
                         "blyn", "emer", "ityn", "crit", "ordu", "tvdu", "pstm", "pftm",
                         "estm", "lftm", "otim", "appo", "rsrp", "ract", "tstm", "astm",
@@ -85,8 +195,9 @@
                  .compared_column = "ofbp",
                  .compared_getter = "getSoldToBusinessPartner"},
   };
-  // A reference to the static is returned, so the address taken in ServiceOrderTables stays valid.
-  return d;
+  // Checked returns the reference it is given, here to the static, so the address taken in
+  // ServiceOrderTables stays valid.
+  return Checked(d);
 }
 
 // Activities have no re-list, so every column comes from the current object. The list's 0 and 9999
@@ -143,7 +254,7 @@
                     {"astm", "getExecutionStartTime", kDate},
                     {"aftm", "getExecutionFinishTime", kDate}}},
   };
-  return d;
+  return Checked(d, {kDescription});
 }
 
 // The filler writes "Line" while the key names "line". Placed and Field match names without regard
@@ -175,7 +286,8 @@
                     {"emno", "getServiceEngineer"},
                     {"acln", "getActivity"}}},
   };
-  return d;
+  // "Line" and "line" are one column to Checked as well.
+  return Checked(d);
 }
 
 // Planned activities key on ccfg, crac and aseq. The list takes three pairs, the last given as
@@ -227,7 +339,7 @@
                     {"orno", "getServiceOrder"},
                     {"acln", "getActivityLineNumber"}}},
   };
-  return d;
+  return Checked(d, {kDescription});
 }
 
 }  // namespace
